When I start a review in the product view and then pick another product, the title, rating and comment stay in the form. The review I began for one product now sits under another and could be posted there by mistake. An unsent review should stay with its own product: picking another product gives a fresh form or that product's own unsent text, and coming back restores what I wrote, with a short notice in the status line. The product list should also mark products that have an unsent review waiting, so I can find them again.

ShowProduct replaces the `product` member with the newly chosen record, selects it in `productBox`, clears the status line and asks for reviews. Beyond enabling or disabling them through `UpdateForm`, it does nothing to `titleField`, `ratingBox` or `commentField`. The form therefore belongs to the view as a whole and not to a product, although a review is always about exactly one product.

Take two listed products with the ids "12" and "30". With "12" shown, the user types the title "Great bass", picks 2 stars and starts a comment. Calling `ShowProduct ("30")` under the present lines leaves "Great bass", the rating 2 and the comment in place while `product.productID` is now "30". Posting takes a product id, which is probably that of the product shown, so the text would go out as a review of "30". The user's only protection is to notice and retype.

Simply clearing the form on every choice would stop the mix-up, but it would destroy text that the user may have spent some time on, just because they looked at another product. Asking for confirmation before leaving would interrupt a harmless browse. Keeping the unsent review with its product avoids both problems, and the user has nothing to decide.

The view needs somewhere to hold several drafts. A dedicated map would be a new member in the class declaration, and this change should stay inside the implementation. JUCE gives every `Component` a `NamedValueSet` through `getProperties()`, meant for this sort of attached data. I store one small `DynamicObject` per product there, under a key made of a fixed prefix and the product id. A static container in this file would be worse, because two views would share it and it would outlive both. With the properties, the drafts live exactly as long as the view, which is also how long the text fields keep their contents.

The draft moves instead of being copied. When a product is left, `KeepDraft` writes the title, rating and comment to the properties. When a product is shown, `TakeDraft` reads the object and removes it, so the text of the shown product exists only in the form. That matters for posting: once a review has been sent and the form emptied, no stale stored copy can bring the sent text back later.

With the new lines, the example runs differently. Leaving "12" stores "Great bass", 2 and the comment, and "30", which has no draft, opens with an empty title, an empty comment and the rating 5. Going back to "12" puts "Great bass", 2 and the comment back in the form. If the user had also begun something for "30", that text would be stored in turn and would return with "30".

Showing the same product again must not disturb the form, because reopening the view can lead to the same id. I compare `productId` with `product.productID` before the record is reset, and the form's contents are only touched when they differ. The comparison has to come first for another reason too: the old record is still needed to know whose draft is being stored and under which name that product is listed.

Some cases need a deliberate decision. If both the title and the comment are blank after trimming, no draft is kept, so a rating on its own is not remembered and the product starts at 5 the next time it is chosen. I think that is right, because after a successful post the form can still show the last rating, and treating that as an unsent review would mark a product that has nothing waiting. Text that is kept is stored untrimmed, so it returns as typed. When the previous id is empty there is no owner, so nothing is stored. When the new id is empty, the form is emptied and the draft of the product just left remains stored.

A stored draft is easy to forget, so the product list should show it. `FillProductBox` currently adds the product's name, or its id when the name is empty. I move that choice into `ListedName`, which appends " (unsent review)" when a draft is stored. Since the box is only filled at certain moments, ShowProduct also has to update single items through `changeItemText`. Refilling the whole box there would be riskier: it clears `productIds`, and the `productId` argument may well be a reference into that array when it comes from a choice in the box.

The order within ShowProduct matters for the mark. The mark of the newly shown product is removed before `setSelectedId`, so that the box picks up the plain name when it displays the selection. A product that is no longer listed has index -1, and `RelistProduct` leaves the box alone in that case, because there is no item to rename. Items are renamed only when a draft was stored or taken, so a user who never leaves a review unfinished sees the same list as today.

The status line is emptied on each ShowProduct just before `UpdateForm`, which may put its token hint there. I keep that order and write the notice about the restored review at the point where the line is now emptied. The token hint can still replace it, which is the more useful message when reviews cannot be sent at all. The starting rating is now needed in two places, so the literal 5 in the constructor becomes `defaultRating`.

The accessors such as `GetTitleField`, `GetRatingBox` and `GetProductBox` let a test drive all of this. It should fill the form for one product, show a second one, and expect empty fields, the rating 5 and the marked name of the first. Showing the first again should restore all three values, remove the mark and set the notice when a token is present. Further checks should cover showing the same id twice, which must leave the form untouched, and leaving with only spaces typed, which must produce neither a mark nor a draft.

@@ -3,7 +3,8 @@
  * review. Reviews the client already holds are shown at once while a request goes out for newer
  * ones. Answers come back as action messages made of a prefix and an id, which is compared with
  * the product shown or the sound waited for. ShowProduct refills the view for a new choice, and
- * the view listens to the client from Show until it is closed.
+ * the view listens to the client from Show until it is closed. A review begun and not sent stays
+ * with its product: it leaves the form with the product and comes back with it.
  */
 #include "ProductView.h"
 #include "SafeDialog.h"
@@ -16,6 +17,59 @@
 namespace
 {
     const juce::Colour viewText { 0xffffffff };
+    // The rating an empty form starts with.
+    const int defaultRating = 5;
+
+    // The unsent review of a product that is not shown is kept as a draft: an object among the
+    // view's component properties, under a key made of the product's id.
+    juce::Identifier DraftKey (const juce::String& productId)
+    {
+        return juce::Identifier ("reviewDraft_" + productId);
+    }
+
+    bool HasDraft (const juce::Component& view, const juce::String& productId)
+    {
+        return view.getProperties().contains (DraftKey (productId));
+    }
+
+    // Returns whether a draft was kept. Without any text there is none; a rating alone does not
+    // count.
+    bool KeepDraft (juce::Component& view, const juce::String& productId, const juce::String& title,
+                    int rating, const juce::String& comment)
+    {
+        if (title.trim().isEmpty() && comment.trim().isEmpty())
+            return false;
+        juce::DynamicObject::Ptr draft = new juce::DynamicObject();
+        draft->setProperty ("title", title);
+        draft->setProperty ("rating", rating);
+        draft->setProperty ("comment", comment);
+        view.getProperties().set (DraftKey (productId), juce::var (draft.get()));
+        return true;
+    }
+
+    // Hands the draft out and forgets it, so that the form holds the only copy and a review that
+    // was sent cannot come back. Void when there is none.
+    juce::var TakeDraft (juce::Component& view, const juce::String& productId)
+    {
+        const auto key = DraftKey (productId);
+        auto draft = view.getProperties()[key];
+        view.getProperties().remove (key);
+        return draft;
+    }
+
+    juce::String ListedName (const ProductInfo& record, bool hasDraft)
+    {
+        const auto name = record.name.isNotEmpty() ? record.name : record.productID;
+        return hasDraft ? name + " (unsent review)" : name;
+    }
+
+    // Renames the product's item in the box; a product that is not listed has none.
+    void RelistProduct (juce::ComboBox& box, const juce::StringArray& ids, const ProductInfo& record, bool hasDraft)
+    {
+        const int index = ids.indexOf (record.productID);
+        if (index >= 0)
+            box.changeItemText (index + 1, ListedName (record, hasDraft));
+    }
 
     juce::String ReviewsText (const ProductReviews& reviews)
     {
@@ -58,7 +112,7 @@
     // that there is one from the start.
     for (int stars = 1; stars <= 5; ++stars)
         ratingBox.addItem (juce::String (stars), stars);
-    ratingBox.setSelectedId (5, juce::dontSendNotification);
+    ratingBox.setSelectedId (defaultRating, juce::dontSendNotification);
     ratingBox.setBounds (500, 226, 90, 24);
     addAndMakeVisible (ratingBox);
     AddDialogCaption (*this, commentCaption, "Comment:", { 10, 258, 80, 24 }, viewText);
@@ -124,15 +178,34 @@
         // The list is filled in step with the box: an item's id is its index plus one, so the
         // third listed product has index 2 and id 3. JUCE keeps id 0 for no selection.
         productIds.add (record.productID);
-        productBox.addItem (record.name.isNotEmpty() ? record.name : record.productID, productIds.size());
+        productBox.addItem (ListedName (record, HasDraft (*this, record.productID)), productIds.size());
     }
 }
 
 void ProductView::ShowProduct (const juce::String& productId)
 {
+    // The same product shown again leaves the form as it is.
+    const bool otherProduct = productId != product.productID;
+    if (otherProduct && product.productID.isNotEmpty()
+        && KeepDraft (*this, product.productID, titleField.getText(), ratingBox.getSelectedId(), commentField.getText()))
+        RelistProduct (productBox, productIds, product, true);
+
     product = {};
     if (productId.isNotEmpty())
         client.GetCatalog().FindProduct (productId, product);
+
+    juce::var draft;
+    if (otherProduct)
+    {
+        // Without a draft this empties the form.
+        draft = TakeDraft (*this, product.productID);
+        titleField.setText (draft["title"].toString(), false);
+        commentField.setText (draft["comment"].toString(), false);
+        ratingBox.setSelectedId ((int) draft.getProperty ("rating", defaultRating), juce::dontSendNotification);
+    }
+    // Before the selection below, so that the box shows the name without the mark.
+    if (! draft.isVoid())
+        RelistProduct (productBox, productIds, product, false);
     // An id that is not listed gives -1 + 1 = 0, no selection. Without dontSendNotification,
     // comboBoxChanged would call ShowProduct again.
     productBox.setSelectedId (productIds.indexOf (productId) + 1, juce::dontSendNotification);
@@ -146,8 +219,8 @@
     // What came before is shown at once; the answer to the new request replaces it.
     reviews = client.GetNewestProductReviews (product.productID);
     ShowReviews();
-    // Cleared before UpdateForm, which may put its token hint here.
-    SetStatus ({});
+    // Set or cleared before UpdateForm, which may put its token hint here instead.
+    SetStatus (draft.isVoid() ? juce::String() : juce::String ("Your unsent review of this product is back in the form."));
     if (product.productID.isNotEmpty())
         client.RequestProductReviews (product.productID);
     UpdateForm();
